The client test for the tournament panel follows one path only: the player enters a tournament slot, spins and sees points on the rating page. Nothing checks what happens when the player turns the panel to another page. Cover turning to the leaders and to the prizes, page numbers just outside the valid range, and the way back to the rating. The tournament must stay selected throughout, and the player's row must come back, including with points already won. Entering the tournament slot should be set up the same way for every test in the file.

The present test stays on the rating page from start to finish. It waits until `getActivePage()` is `MY_RATING` and the player's row has text, checks that the row begins with "0 point\n", and ends by checking that it no longer does. The panel has seven pages, and a player can leave the rating at any moment. A fault that loses the tournament or the player's row on a page turn would pass this test unnoticed.

Two questions need an answer. The first is whether the panel turns to the requested page and still holds the same tournament. The second is whether the rating shows the player's row again after the return. The second matters both before any win and after one, because a row that comes back with zero points would be wrong only in the latter case.

A new case for turning pages needs the same start as the present test: log in, run 60 frames, close the open windows, start slot 12 and wait for the row. Those steps sit inside the test body today. Copying them would leave two sequences to keep in step, so I move them into the fixture as `enterTournamentSlot()`. The wait for the row becomes a separate helper, `waitForMyRow()`, because each return to the rating needs that same wait, while the rest of the start happens once per test.

The helper contains `ASSERT_*` checks, and in GoogleTest a fatal failure inside a helper returns from that helper only. Without further care, a failed login would let the test body run on and perhaps dereference a tournament that is not there. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do now. The present test still reads `user_id` itself, since it needs the id for its points. It now does so after the slot has opened, and as the login is complete by then, the id should be the same.

The new test turns to `LEADERS` and then to `PRIZES`. After each turn it expects `getActivePage()` to equal the requested number, `myRow()` to be empty and the tournament id to be unchanged. The fixture already documents that `myRow()` gives "" while the row is not shown, so an empty string is the right sign that the rating page has given way. I call `changePage()` directly instead of tapping buttons, because the paths of the page buttons would tie the test to the layout, and the behaviour I want to pin down is the panel's own.

The panel's header states that numbers other than 0 to 6 are ignored. I test the nearest value on each side, -1 and `PAGE_COUNT`, which is 7. With the prizes page active, `getActivePage()` is 4, and it must still be 4 after `changePage(-1)` and after `changePage(7)`. I do this from the prizes page because a wrong fallback to the first page or to the rating would then show up as a different number. Today neither call is made in this test, so such a fallback would go unseen here.

The return is checked in both states. In the new test nobody has spun, so after `changePage(MY_RATING)` the row must begin with "0 point\n" again. In the spinning test the row already shows a win, so I turn to the leaders, expect an empty row, turn back, and require that the row does not begin with "0 point\n". I do not compare the whole text before and after, because the row probably also carries the place, and the other players' points can move while frames run. An exact comparison could then fail without any fault in the panel.

Coming back is not necessarily immediate: the page may have to ask the server for the rating again. That is why I wait with `pump` through `waitForMyRow()` rather than reading the row right after the call. The turns away from the rating need no such wait, since the active page should change within `changePage()` itself.

No existing check is dropped or loosened. The login, slot and row checks move into the fixture with the same conditions, and the visibility check and the first "0 point\n" check stay in the spinning test. The comment at the top of the file speaks only of spins, so it has to mention the page turns as well.

@@ -1,4 +1,5 @@
-// A player in a running tournament's slot: spins move their points and place on the panel.
+// A player in a running tournament's slot: spins move their points and place on the panel, and
+// turning the panel's pages loses neither the tournament nor the player's row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
         }
     }
     app::TournamentPanel* panel() { return client->rootView().tournamentPanel(); }
+    // Logs in, closes the windows shown at the start and opens slot 12, which counts for the dev
+    // server's first tournament (it runs from the start); done once the player's row is shown.
+    void enterTournamentSlot() {
+        startClient();
+        ASSERT_TRUE(loggedIn());
+        frames(60);
+        for (size_t i = 0, n = state()["windows"].size(); i < n; ++i) command({{"cmd", "back"}});
+        ASSERT_EQ(command({{"cmd", "start_slot"}, {"id", 12}})["current_slot"], 12);
+        ASSERT_TRUE(waitForMyRow());
+    }
     // The rating text of the player's own row on the rating page, "" while it is not shown.
     std::string myRow() {
         auto* page = dynamic_cast<app::MyRatingPage*>(panel()->getPage(app::TournamentPanel::MY_RATING));
@@ -35,20 +46,18 @@
         }
         return "";
     }
+    // Runs frames until the rating page is active and shows the player's own row.
+    bool waitForMyRow() {
+        return pump([&] {
+            frames(1);
+            return panel()->getActivePage() == app::TournamentPanel::MY_RATING && !myRow().empty();
+        });
+    }
 };
 
 TEST_F(TournamentPanelClientTest, SpinsInATournamentSlotMoveThePlayersPointsOnThePanel) {
-    startClient();
-    ASSERT_TRUE(loggedIn());
-    frames(60);
-    for (size_t i = 0, n = state()["windows"].size(); i < n; ++i) command({{"cmd", "back"}});
+    ASSERT_NO_FATAL_FAILURE(enterTournamentSlot());
     const std::string user = state()["user_id"].get<std::string>();
-    // Ostravin (12) counts for the dev server's first tournament, which runs from the start.
-    ASSERT_EQ(command({{"cmd", "start_slot"}, {"id", 12}})["current_slot"], 12);
-    ASSERT_TRUE(pump([&] {
-        frames(1);
-        return panel()->getActivePage() == app::TournamentPanel::MY_RATING && !myRow().empty();
-    }));
     EXPECT_TRUE(panel()->getVisible());
     const std::string roundId = panel()->getCurrentTournament()->getId();
     EXPECT_EQ(myRow().substr(0, 8), "0 point\n");
@@ -74,6 +83,33 @@
         return myRow().rfind(std::to_string(points) + " ", 0) == 0 || myRow().find("pt.") != std::string::npos;
     })) << myRow();
     EXPECT_NE(myRow().substr(0, 8), "0 point\n");
+    // The row still has points after a turn to the leaders and back.
+    panel()->changePage(app::TournamentPanel::LEADERS);
+    EXPECT_EQ(myRow(), "");
+    panel()->changePage(app::TournamentPanel::MY_RATING);
+    ASSERT_TRUE(waitForMyRow());
+    EXPECT_NE(myRow().substr(0, 8), "0 point\n");
+}
+
+TEST_F(TournamentPanelClientTest, TurningThePagesKeepsTheTournamentAndLeadsBackToThePlayersRow) {
+    ASSERT_NO_FATAL_FAILURE(enterTournamentSlot());
+    const std::string roundId = panel()->getCurrentTournament()->getId();
+    for (const int page : {app::TournamentPanel::LEADERS, app::TournamentPanel::PRIZES}) {
+        panel()->changePage(page);
+        EXPECT_EQ(panel()->getActivePage(), page);
+        EXPECT_EQ(myRow(), "") << "page " << page;
+        EXPECT_EQ(panel()->getCurrentTournament()->getId(), roundId);
+    }
+    // Numbers just outside the pages leave the prizes where they are.
+    const int prizes = app::TournamentPanel::PRIZES;
+    for (const int page : {-1, app::TournamentPanel::PAGE_COUNT}) {
+        panel()->changePage(page);
+        EXPECT_EQ(panel()->getActivePage(), prizes) << "page " << page;
+    }
+    panel()->changePage(app::TournamentPanel::MY_RATING);
+    ASSERT_TRUE(waitForMyRow());
+    EXPECT_EQ(myRow().substr(0, 8), "0 point\n");
+    EXPECT_EQ(panel()->getCurrentTournament()->getId(), roundId);
 }
 
 }  // namespace
